Each protocol variant hands its message id table to the IVexor17SerialConnectionClient constructor, which accepts it without any check. If two entries share an id, a range is reversed, or an acknowledgement id is also a record id, some records silently go to the wrong handling or to none. The same happens when the acknowledgement list is empty. Someone writing a new variant then sees only wrong data or bad frames. Constructing a client with such a table should print warnings that name the entries and ids concerned. The client must still be constructed and must decode as before, and a consistent table must print nothing.

The constructor copies the table into m_ids and the acknowledgement ids into m_ackIds, and its body is empty. Nothing at that point looks at whether the entries fit together. Both protocol clients pass the result of their messageIds() here, so this is the one place where every table arrives complete, before any frame is decoded. That makes it the natural spot for a check.

A bad table matters because of how ids are matched. dispatchCanMessage starts by testing the id against firstObject..lastObject, and a record inside that range is treated as an object whatever the other entries say. Acknowledgements have priority over all of this, because splitPayload is documented to take any number of acknowledgement records at each position before one CAN record. An id that appears in two places therefore goes to whichever test comes first, and nobody is told.

Take a table with objects at 0x500..0x53F and object lanes at 0x530..0x53F. At present the constructor accepts it, and a full record with id 0x535 passes the object test, so its lane data is read as speeds and ranges. With the check, construction prints that ids 0x530..0x53F of "object lane" are already taken by "object". The record is still decoded the same way, but the cause is now known from the first moment.

A second example is an acknowledgement list that contains 0x500 next to the same object range. An AckMessage occupies four bytes, while a full CAN record occupies eleven, so cutting an object record with id 0x500 as an acknowledgement leaves the next position in the middle of that record. What follows is probably a frame full of nonsense ids. The new warning says that 0x500 of "object" is also an acknowledgement id. An empty list is the extreme form of this, since parseAckMessage accepts every id when it gets no ids, so it gets a warning of its own.

I put the eight received entries into one small array, in the order in which dispatchCanMessage tests them, with single ids as ranges of length one. Comparing each entry with the ones before it reports each overlapping pair once and lets the message say which entry wins. The overlap is the larger first id up to the smaller last id. A reversed range can never satisfy that comparison, so it produces its own warning and no false overlap. Since the array has to follow the order of the dispatch tests, I also leave a comment at the first of those tests.

I considered Q_ASSERT, but it would disappear in release builds and would abort a debug build on a table that may work well enough for the ids a given radar really sends. Refusing the table is no better, because a constructor has no error result here and callers would have to change. Warnings through qWarning leave construction and decoding alone. I also keep positionCommand and paramCommand out of the comparison. They are ids of commands that go to the radar, and an acknowledgement may well carry the id of the command it answers, so a match there is not evidently a mistake.

The edge cases are mostly about noise. A default MessageIds has every id at 0 and no acknowledgement ids, so it prints 28 overlap warnings, one per pair of the eight entries, plus the one for the empty list. That is a lot, but such a table is unusable and is built once per client. Ranges that merely touch, such as 0x500..0x53F followed by 0x540..0x57F, print nothing, because the larger first id 0x540 is above the smaller last id 0x53F. Whether the two real tables are free of conflicts still has to be checked by constructing both clients.

Tests can build a consistent table and expect silence, then spoil one entry at a time and expect the exact text with QTest::ignoreMessage. The useful cases are a partial overlap, a reversed range, an acknowledgement id inside a record range and an empty acknowledgement list. One more case should pin the touching ranges as clean, since an off-by-one in the comparison would show there first.

@@ -5,9 +5,12 @@
  * and reply handling. processRadarData runs these steps in a fixed order between frameStarted and
  * frameFinished, and the stored replies are only processed after frameFinished. Counts per message
  * id are kept in a vector sorted by id, with an index array over the standard CAN ids so most
- * lookups skip the search.
+ * lookups skip the search. The constructor checks the variant's id table and prints a warning for
+ * each conflict in it; decoding goes on with the table as it is.
  */
 #include "ivexor17serialconnectionclient.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 
@@ -78,6 +81,50 @@
     }
 }
 
+// One entry of the id table; a single id is a range of length one.
+struct IdRange
+{
+    const char *name;
+    ushort first;
+    ushort last;
+};
+
+// Warns about entries of the id table whose records cannot all reach their handling.
+void warnAboutIdConflicts(const IVexor17SerialConnectionClient::MessageIds &ids)
+{
+    // In the order in which dispatchCanMessage tests them, so the earlier entry wins.
+    const IdRange ranges[] = {
+        { "object", ids.firstObject, ids.lastObject },
+        { "object lane", ids.firstObjectLane, ids.lastObjectLane },
+        { "raw object", ids.firstRawObject, ids.lastRawObject },
+        { "polygon stats", ids.firstPolygonStats, ids.lastPolygonStats },
+        { "ignored", ids.ignored, ids.ignored },
+        { "uptime", ids.uptime, ids.uptime },
+        { "cycle number", ids.cycleNumber, ids.cycleNumber },
+        { "reply", ids.reply, ids.reply },
+    };
+    if (ids.ack.isEmpty())
+        qWarning("No acknowledgement ids: every record is taken for an acknowledgement");
+    for (const IdRange *range = std::begin(ranges); range != std::end(ranges); ++range) {
+        if (range->first > range->last)
+            qWarning("Message id range 0x%X..0x%X of \"%s\" is reversed", range->first,
+                     range->last, range->name);
+        for (const IdRange *earlier = std::begin(ranges); earlier != range; ++earlier) {
+            // A reversed range never overlaps another one here.
+            const ushort first = qMax(range->first, earlier->first);
+            const ushort last = qMin(range->last, earlier->last);
+            if (first <= last)
+                qWarning("Message ids 0x%X..0x%X of \"%s\" are already taken by \"%s\"", first,
+                         last, range->name, earlier->name);
+        }
+        for (const ushort ack : ids.ack) {
+            if (ack >= range->first && ack <= range->last)
+                qWarning("Message id 0x%X of \"%s\" is also an acknowledgement id", ack,
+                         range->name);
+        }
+    }
+}
+
 } // namespace
 
 // The acknowledgement ids are copied into a vector once, so every frame can pass them as a plain
@@ -87,7 +134,9 @@
     : IVexor17Client(parent),
       m_ids(ids),
       m_ackIds(ids.ack.cbegin(), ids.ack.cend())
-{ }
+{
+    warnAboutIdConflicts(m_ids);
+}
 
 IVexor17SerialConnectionClient::~IVexor17SerialConnectionClient() = default;
 
@@ -193,6 +242,7 @@
     const bool full = message.dlc == CanMessage::kMaxDataLength;
     const quint64 w = message.word();
 
+    // The first matching entry wins. warnAboutIdConflicts lists the entries in this same order.
     if (id >= ids.firstObject && id <= ids.lastObject) {
         if (!full)
             return false;
